SealPassword and OpenPassword each work out for themselves where the nonce, the cipher text and the tag lie in a sealed password, and each spells out its own AES-256-GCM call sequence. The two have to agree byte for byte, yet nothing in the code ties them together, so a change to one can silently miss the other. Please have the layout and the cipher sequence stated once and used by both directions. Behaviour must not change: stored forms keep their format, forms sealed earlier still open, and the same inputs are still refused.

SealPassword and OpenPassword are two halves of one format, but the code does not say so. Sealing sizes its buffer as kNonceBytes + password.size() + kTagBytes, writes the cipher text at sealed.data() + kNonceBytes and fetches the tag to sealed.data() + kNonceBytes + password.size(). Opening computes size by subtracting kNonceBytes and kTagBytes, then rebuilds the same two offsets from that. The sum of the two constants also appears in the minimum length check, so the layout is spread over several expressions that a reader has to compare by eye.

The cipher calls repeat in the same way. Both functions create an EVP_CIPHER_CTX, declare written and last, and run init, update and final inside one long condition in which any result other than 1 leads to std::nullopt. The real differences are few: the direction, which buffer is input and which is output, and the handling of the tag. Opening supplies the tag with EVP_CTRL_GCM_SET_TAG before the final call, while sealing reads it with EVP_CTRL_GCM_GET_TAG after the final call. Those differences are the part worth reading, and at present they are buried in pointer arithmetic.

I want the layout to have one owner. A small struct, SealedParts, takes the sealed buffer and exposes nonce, text, textSize and tag. It derives textSize from the buffer's size less a new constant, kSealBytes, which is the nonce and the tag together. Sealing allocates password.size() + kSealBytes, so the textSize derived from that buffer is exactly the password's length. Opening gets the number that its local size holds today.

For the cipher sequence I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, in one helper called RunCipher. The encrypt and decrypt calls used now are the fixed-direction forms of the same interface, and the last argument of EVP_CipherInit_ex selects the direction, with 1 for encryption and 0 for decryption. The algorithm stays EVP_aes_256_gcm with the same key and nonce arguments, so the bytes produced for a given key, nonce and password are the same. I pass the direction as an enum class instead of a bool, because a bare true at the call site would tell the reader nothing.

A smaller alternative is to share only the offsets and leave both call chains in place. That removes the arithmetic but keeps two copies of the setup and the error handling, which is the larger share of the repetition. The opposite extreme is a cipher class with separate methods for each step, but with only two uses it would probably add more surface than it saves. One function with two explicit tag steps seems the right size.

The order of the tag steps is what I must not blur. When opening, the expected tag has to be set before EVP_CipherFinal_ex, because that call does the comparison and reports a mismatch. When sealing, the tag exists only once the final call has succeeded. RunCipher therefore has one conditional step on each side of the final call, with a comment giving the reason, and every failure returns false, which both callers turn into std::nullopt.

SealedParts holds raw pointers into the vector, so it is valid only while the buffer is neither resized nor reallocated. In SealPassword the vector is created at its full size before the struct is built. In OpenPassword, FromHex has finished appending and the length check has passed before the struct is built, and sealed does not grow afterwards. That length check also has to stay ahead of the struct, since textSize is an unsigned subtraction. It keeps the same bound and is simply written against kSealBytes.

Hex can be simplified along the way, because it belongs to the same round trip. It takes a pointer and a size, and SealPassword passes it the data and size of the whole sealed buffer. FromHex, its inverse, already works on tradesvc::WipedBytes. Taking the vector by const reference makes the two match and turns the index loop into a range loop. The digits and their order do not change, with the high nibble still first.

Take the password "abc" as an example. Today sealed is 12 + 3 + 16 = 31 bytes, the cipher text starts at offset 12 and the tag at offset 15, and the form is "G1" plus 62 hex digits, 64 characters in all. Under the new code the buffer is 3 + 28 = 31 bytes, textSize is 31 - 28 = 3, and text and tag point to offsets 12 and 15 again. The form has the same length and structure. The nonce is random, so two seals of one password differ, both now and afterwards.

The empty password is the edge case to watch. Its sealed buffer is 28 bytes, textSize is 0, and text and tag both point to offset 12, as the two expressions do today. On opening, plain is still allocated one byte larger than the text so that its data is a real buffer, and is then resized to 0. A form carrying 27 bytes is still refused by the length check, while one carrying 28 bytes still goes on to the tag check. The empty form still returns the empty password without reaching the cipher.

Callers need no change. TradeCtrlResource.cpp calls SealPassword and OpenPassword with a text and KeyFile(), and both signatures and result types stay as they are. SealPassword still loads the key before it draws the nonce, and OpenPassword still checks the form's length before it looks for the key, so the side effects keep their order too.

Tests should pin down the round trip for an ordinary password and for the empty one, together with the form lengths of 64 characters for "abc" and 58 for an empty password. Altering one hex digit in the nonce, the cipher text or the tag should each give no password. The most useful check for this change is a fixed key file with a form sealed by the present code, which must still open to the same password, because a round trip alone would not notice both directions moving together to a different layout.

@@ -20,6 +20,7 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kSealBytes = kNonceBytes + kTagBytes;  // what a sealed password has beside its cipher text
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 using KeyBytes = std::array<std::uint8_t, kKeyBytes>;
@@ -28,6 +29,18 @@
 struct WipedKey {
   KeyBytes bytes{};
   ~WipedKey() { tradesvc::Wipe(bytes.data(), bytes.size()); }
+};
+
+// Where the parts of a sealed password lie in its bytes (at least kSealBytes of them): the nonce, the cipher
+// text, the tag.  Good only while the bytes are not resized.
+struct SealedParts {
+  explicit SealedParts(tradesvc::WipedBytes& sealed)
+      : nonce(sealed.data()), text(nonce + kNonceBytes), textSize(sealed.size() - kSealBytes), tag(text + textSize) {}
+
+  std::uint8_t* nonce;
+  std::uint8_t* text;
+  std::size_t textSize;
+  std::uint8_t* tag;
 };
 
 // A key file is the key alone, written beside and put in place whole.  One shorter than a key is one whose
@@ -105,11 +118,11 @@
   return false;
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+std::string Hex(const tradesvc::WipedBytes& bytes) {
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
-    text += kHexDigits[bytes[i] >> 4];
-    text += kHexDigits[bytes[i] & 0xF];
+  for (const std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
   }
   return text;
 }
@@ -130,45 +143,51 @@
   return true;
 }
 
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM under key over parts.textSize bytes, from in to out.  Sealing stores the tag in parts;
+// opening checks the one there, and is false when it does not match.
+bool RunCipher(Direction direction, const WipedKey& key, const SealedParts& parts, const std::uint8_t* in,
+               std::uint8_t* out) {
+  const bool sealing = direction == Direction::Seal;
+  const Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int written = 0, last = 0;
+  if (!cipher ||
+      EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), parts.nonce, sealing ? 1 : 0) !=
+          1 ||
+      EVP_CipherUpdate(cipher.get(), out, &written, in, static_cast<int>(parts.textSize)) != 1)
+    return false;
+  // The tag to check goes in before the final step; the tag of a new seal comes out after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) != 1) return false;
+  if (EVP_CipherFinal_ex(cipher.get(), out + written, &last) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> SealPassword(std::string_view password, const std::filesystem::path& keyFile) {
   WipedKey key;
   if (!LoadKey(keyFile, key)) return std::nullopt;
-  tradesvc::WipedBytes sealed(kNonceBytes + password.size() + kTagBytes);
-  if (RAND_bytes(sealed.data(), kNonceBytes) != 1) return std::nullopt;
-  Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, last = 0;
+  tradesvc::WipedBytes sealed(password.size() + kSealBytes);
+  const SealedParts parts(sealed);
   const auto* plain = reinterpret_cast<const std::uint8_t*>(password.data());
-  if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), sealed.data() + kNonceBytes, &written, plain,
-                        static_cast<int>(password.size())) != 1 ||
-      EVP_EncryptFinal_ex(cipher.get(), sealed.data() + kNonceBytes + written, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          sealed.data() + kNonceBytes + password.size()) != 1)
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1 || !RunCipher(Direction::Seal, key, parts, plain, parts.text))
     return std::nullopt;
-  return kPasswordFormPrefix + Hex(sealed.data(), sealed.size());
+  return kPasswordFormPrefix + Hex(sealed);
 }
 
 std::optional<tradesvc::WipedBytes> OpenPassword(std::string_view form, const std::filesystem::path& keyFile) {
   if (form.empty()) return tradesvc::WipedBytes();
   tradesvc::WipedBytes sealed;
   if (!form.starts_with(kPasswordFormPrefix) || !FromHex(form.substr(sizeof kPasswordFormPrefix - 1), sealed) ||
-      sealed.size() < kNonceBytes + kTagBytes)
+      sealed.size() < kSealBytes)
     return std::nullopt;
   WipedKey key;
   if (!std::filesystem::exists(keyFile) || !LoadKey(keyFile, key)) return std::nullopt;
-  const std::size_t size = sealed.size() - kNonceBytes - kTagBytes;
-  tradesvc::WipedBytes plain(size + 1);  // never empty, so its data is a real buffer
-  Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int written = 0, last = 0;
-  if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), plain.data(), &written, sealed.data() + kNonceBytes, static_cast<int>(size)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed.data() + kNonceBytes + size) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), plain.data() + written, &last) != 1)
-    return std::nullopt;
-  plain.resize(size);
+  const SealedParts parts(sealed);
+  tradesvc::WipedBytes plain(parts.textSize + 1);  // never empty, so its data is a real buffer
+  if (!RunCipher(Direction::Open, key, parts, parts.text, plain.data())) return std::nullopt;
+  plain.resize(parts.textSize);
   return plain;
 }
 
